The literal search test that plants a needle at every place of subjects up to 100 characters does not do so for needles of one or two characters. Their "near miss" filler is the needle itself, so an earlier copy hides most planted places. Short needles should be found where they are planted, and the pattern table should cover short literals far into long subjects, so that a fault there cannot go unnoticed.

The subject is filled with 'z', a near miss is written at every seventh index, and the needle is then planted at `at`. The near miss starts as a copy of the needle, and `miss[1]` becomes 'y' only when `miss.size() > 2`. For a needle of one or two characters nothing changes, so the filler is a row of real matches. The planted copy then rarely decides the result. The checks still pass, because the expected place is presumably computed from the same subject and therefore points at the same filler copy.

Take the needle "q" with `len` 100, `at` 50 and start position 1. Under the present lines the subject has a "q" at index 0, so the match is at position 1 wherever the needle is planted. From start position 33 the next filler copy is at index 35, so the match is at position 36 and index 50 is never reached. With a filler that does not contain the needle, the match is at position 51 from all three start positions. For "qz" with `len` 40 and `at` 20, start position 2 gives position 8 today and should give 21, while start position 33 should find nothing.

The size condition is there because a needle of one or two characters has no middle to alter. Skipping the filler for those needles would fix the problem, but it would lose a useful near miss for two characters: the first one in place and the second one wrong. I prefer to always change one character, at index 1 when the needle has one and at index 0 otherwise. Needles of three or more characters keep exactly the filler they have now. "qz" gets "qy", and "q" gets a plain "y".

To keep this from slipping back unnoticed, I also check that the subject does not contain the needle before it is planted. That check belongs before planting and not after, because a planted needle can legitimately form an earlier match with the filler. With "qzq" and the filler "qyq", for example, planting at index 4 makes the text at index 2 read "qzq" as well. Asserting that the match is always exactly at `at` would therefore be wrong for longer needles.

I also want fixed expectations that do not depend on the filler loop, so the table gets short literals in long subjects. They should sit on both sides of the 32nd and 64th characters, since the search probably works in blocks of such sizes. `MatchString` handles a subject of up to 16 characters inline when the search begins at its start, so these subjects must be longer to reach the library search. The remaining cases pin down a missing needle, a lone "q" as the last character, a needle only before the start position, and case folding, where "QZ" must skip "qy" and match at 43 to 44.

@@ -385,6 +385,20 @@
         {"[0-9]+\\.[0-9]", "1.", 0, false, 0, 0},
         {"(ab)+c", "abababc", 0, true, 1, 7},
         {"(ab)+c", "ababa", 0, false, 0, 0},
+        // literals of one and two characters far into subjects too long for the inline search
+        {"q", std::string(31, 'z') + "q", 0, true, 32, 32},
+        {"q", std::string(32, 'z') + "q", 0, true, 33, 33},
+        {"q", std::string(63, 'z') + "q", 0, true, 64, 64},
+        {"q", std::string(64, 'z') + "qzq", 0, true, 65, 65},
+        {"q", std::string(70, 'z'), 0, false, 0, 0},
+        {"q", "q" + std::string(40, 'z') + "q", 0, true, 42, 42, false, 2},
+        {"q", "q" + std::string(69, 'z'), 0, false, 0, 0, false, 2},
+        {"qz", std::string(31, 'z') + "qz", 0, true, 32, 33},
+        {"qz", std::string(63, 'z') + "qz", 0, true, 64, 65},
+        {"qz", "qy" + std::string(40, 'z') + "qz", 0, true, 43, 44},
+        {"qz", std::string(69, 'z') + "q", 0, false, 0, 0}, // the subject ends after the q
+        {"qz", "qz" + std::string(40, 'z'), 0, false, 0, 0, false, 2},
+        {"QZ", std::string(40, 'z') + "qyqz", 0, true, 43, 44, true},
     };
     for (const GrepCase& c : cases) {
         SCOPED_TRACE(std::string("pattern '") + c.Pattern + "' subject '" + c.Subject + "'");
@@ -414,14 +428,18 @@
         SCOPED_TRACE("path " + std::to_string(path));
         for (const std::string& w : needles) {
             g.SetRegExp(w);
-            // A near miss: first and last character in place, the middle different.
+            // A near miss: first and last character in place, the middle different. Two characters
+            // have no middle, so only the first stays in place; a single one is replaced. The near
+            // miss must never be the needle itself, or it would hide the places after it.
             std::string miss = w;
-            if (miss.size() > 2) miss[1] = 'y';
+            miss[miss.size() > 1 ? 1 : 0] = 'y';
             for (size_t len = 0; len <= 100; ++len) {
                 for (size_t at = 0; at + w.size() <= len || at == 0; ++at) {
                     std::string s(len, 'z');
                     for (size_t k = 0; k < len; k += 7)
                         if (k + miss.size() <= len) s.replace(k, miss.size(), miss);
+                    ASSERT_EQ(s.find(w), std::string::npos)
+                        << "needle '" << w << "' already in the near misses '" << s << "'";
                     if (at + w.size() <= len) s.replace(at, w.size(), w);
                     for (int start : {1, 2, 33}) {
                         SCOPED_TRACE("needle '" + w + "' subject '" + s + "' start " + std::to_string(start));
